The mixer test for a line's mute switch only turns the switch on. A mute that could never be released would still pass, and so would a model that missed a mute changed with pactl. The test should cover muting and unmuting the CD line through the model, checked at the server and read back, and both changes made outside, read through the model.

The mute part of this test writes one value. It calls `pMute->SetValues({1})`, looks for "yes" in the output of `pactl get-source-mute cd`, and then expects `GetValues` to return 1. That proves the switch can be turned on, but nothing more. If the write path ignored its argument and always muted, the test would still pass. The volume is treated more thoroughly: just above, a value set outside must come back through the model as 49151. The mute switch has no such check.

I want two short loops over 1 and 0. The first writes through the model, asks the server, and then reads through the model. The second writes with `pactl set-source-mute` and reads through the model. The order matters: a fresh daemon's source is probably unmuted, so starting with 1 makes the first write a real change, and the following 0 is certainly one. The first loop leaves the source unmuted, so both writes of the second loop change something too.

The server's answer now has to be told apart in both directions, and a search for "yes" is not enough for that. Its absence could mean "no", but also empty or unexpected output, and an unmute check built on absence would pass on such output. I therefore add a fixture helper, `SourceMute`, beside the code that parses the volume. It returns 1 for "Mute: yes" and 0 for "Mute: no". For anything else it records a failure that includes the text and returns -1, which equals neither expected value. The old check printed pactl's output when it failed, and the helper keeps that text for the case where it is useful. Matching the English words adds no new kind of dependency, since the old check already relied on "yes".

Take a write path that always mutes. Under the present lines the only write is 1, pactl answers "Mute: yes", the model reads 1, and the test passes. Under the new lines the second round writes 0, pactl still answers "Mute: yes", `SourceMute` returns 1 where 0 is expected, and the test fails. Now take a model that remembers its own last write. After the first loop it holds 0; pactl then sets 1, and the read returns 0 where 1 is expected. The present lines never change the mute from outside, so they cannot catch this.

The outside reads need no wait for a notification. The mixer layer's contract is that control values are never cached and that each read goes to the backend, and the volume check already relies on this by reading straight after pactl returns. I declare `flags` inside each round, because `GetValues` leaves the vector unchanged on failure and an old value should not be at hand for the comparison. A `SCOPED_TRACE` names the side and the value, so a failure shows which of the four rounds it came from.

@@ -183,6 +183,20 @@
                                            : std::strtol(strOut.c_str() + nColon + 1, nullptr, 10);
     }
 
+    // The mute state of a source, as pactl reports it: 1 or 0. Any other answer marks the test as
+    // failed and gives -1, so that a missing "yes" is never taken for an unmuted source.
+    int SourceMute(const std::string& strSource) const
+    {
+        std::string strOut;
+        EXPECT_EQ(m_daemon.Pactl({"get-source-mute", strSource}, &strOut), 0);
+        if (strOut.find("Mute: yes") != std::string::npos)
+            return 1;
+        if (strOut.find("Mute: no") != std::string::npos)
+            return 0;
+        ADD_FAILURE() << "no mute state in: " << strOut;
+        return -1;
+    }
+
     // Returns the first control of that kind, or null when the line has none.
     CMixerControl* ControlOfKind(int nSlot, int nKind) const
     {
@@ -319,15 +333,26 @@
     EXPECT_EQ(m_pLines->GetVolume(nCd), 49151u);
 
     CControlFlags* pMute = ControlOfKind(nCd, CMixerControl::KIND_MUTE)->GetFlags();
-    ASSERT_TRUE(pMute->SetValues({1}));
-    std::string strOut;
-    // Checked first at the server and then through the model, so a flag that was merely remembered
-    // would not pass.
-    ASSERT_EQ(m_daemon.Pactl({"get-source-mute", "cd"}, &strOut), 0);
-    EXPECT_NE(strOut.find("yes"), std::string::npos) << strOut;
-    std::vector<int> flags;
-    ASSERT_TRUE(pMute->GetValues(flags));
-    EXPECT_EQ(flags, std::vector<int>{1});
+    for (const int nMute : {1, 0})
+    {
+        SCOPED_TRACE("mute set through the model to " + std::to_string(nMute));
+        ASSERT_TRUE(pMute->SetValues({nMute}));
+        // Checked first at the server and then through the model, so a flag that was merely
+        // remembered would not pass.
+        EXPECT_EQ(SourceMute("cd"), nMute);
+        std::vector<int> flags;
+        ASSERT_TRUE(pMute->GetValues(flags));
+        EXPECT_EQ(flags, std::vector<int>{nMute});
+    }
+    // Set outside: the loop above ends unmuted, so both values are a change here too.
+    for (const int nMute : {1, 0})
+    {
+        SCOPED_TRACE("mute set outside to " + std::to_string(nMute));
+        ASSERT_EQ(m_daemon.Pactl({"set-source-mute", "cd", std::to_string(nMute)}), 0);
+        std::vector<int> flags;
+        ASSERT_TRUE(pMute->GetValues(flags));
+        EXPECT_EQ(flags, std::vector<int>{nMute});
+    }
 }
 
 TEST_F(PulseMixerTest, ChangesMadeOutsideArriveAsNotifications)
